The DecalAppearance translation tests repeat themselves. Every test spells out the look-up of the translation by schema name, and the two guarded tests share their whole second half. The fixture's bump and self-illumination filter colours are typed in two tests each, and the single-precision expectations carry a long cast on every row. A change to the fixture values or to the way the translation is run therefore has to be made in several spots that can drift apart. Please state each of these things once, keeping all test names, checks and expected values exactly as they are.

The tests in this file all follow one pattern: they make a DecalAppearance material, look up the translation with TranslationOf("DecalAppearance"), run it through Translate, assert that the result is not null, and compare properties. The look-up and the run are written out in full five times. Four of these calls are identical, and the fifth differs only in passing 1 as the number of expected texture copies. None of them is wrong today, but the schema name and the call shape are knowledge that belongs to the fixture rather than to each test body.

The larger repetition is in the two DecalAppearanceGuarded tests. Each rewrites the library, makes a material, translates it, asserts non-null and expects copy.fallback in copy.target. Only the rewrite differs: one test removes the source property, and the other turns it into an integer with the value 1. A reader has to compare the two bodies to see that nothing else is different, and a later adjustment to the common steps could easily reach only one of them.

The third repetition is in the data. The bump colour 0.15, 0.25, 0.35, 0.45 and the filter colour 0.6, 0.5, 0.4, 0.3 each appear in the test that copies every property and again in the texture test. They describe the fixture material, so a change in the fixture library has to be matched in both tests. The scalar expectations also write static_cast<double>(0.3f) and its siblings on ten rows, although TranslationTestSupport.h already declares Float for exactly this purpose.

For the translation call I want a small protected member on DecalAppearanceTest, which I call TranslateDecal. It takes the material and an expected texture count that defaults to 0, just as Translate does, and forwards both. A free function would not work as directly, because Translate is a protected member of TranslationTest and checks the ledger of that fixture's library. DecalAppearanceTest is an empty class today, so it is the natural home for the helper.

DecalAppearanceGuarded can then derive from DecalAppearanceTest instead of deriving from TranslationTest directly. It gains TranslateDecal that way and loses nothing, since DecalAppearanceTest adds no set-up or tear-down of its own. GoogleTest registers tests by the fixture named in the macro, so the TEST_F cases of the base are not run again for the derived fixture, and the parameterised suite keeps its name.

For the guarded tests I considered folding the two cases into one test that loops over both rewrites, or adding the rewrite as a second parameter. Either would change the test names and make a failure harder to place. A helper that takes the library edit, ExpectDefaultAfter, keeps both tests with their names and leaves in each body only the part that makes it distinct. Its parameter is the LibraryEdit type that ReloadLibrary already accepts, so the existing lambdas pass through unchanged.

The order inside that helper matters. The library has to be reloaded before the material is made, because a material takes its properties from the definition it is created from. Putting ReloadLibrary first in the helper fixes that order in one place, so a further guarded case cannot get it wrong. The helper reads the row from GetParam itself, so the target and the fallback need not be passed in.

The ASSERT_NE needs some care when it moves into a helper. A fatal assertion is only allowed in a function returning void, and it leaves that function rather than the test. ExpectDefaultAfter returns void, and in both tests the call to it is the last statement, so leaving the helper has the same effect as leaving the test. For TranslateDecal, which returns a value, I leave the null check in the tests, where it still stops the body before *generic is dereferenced.

Take the Glossiness row as an example. At present the missing-source test removes decApp_glossiness, makes the material, translates it and expects generic_glossiness to be 0.0, while an unwritten result would still show 0.123. With the helper, the same lambda runs inside ReloadLibrary, the same material is made, and ExpectValue receives the same "generic_glossiness" and 0.0. In the other test the source becomes an integer holding 1, and the expectation is again 0.0, so a translation that converted the integer would still be caught.

The numeric rows can be checked in the same way. static_cast<double>(0.3f) is about 0.3000000119, and Float(0.3f) returns that very cast, so generic_bump_amount is compared with the identical double. Writing plain 0.3 would be shorter still, but it would be wrong: scalars are compared with EXPECT_DOUBLE_EQ, and the single-precision value is much further from 0.3 than that comparison tolerates. The comment about single precision therefore stays above the list.

For the colours I add two constants next to kGenericDefaultDiffuse, named after what they are on the decal. The decal's own diffuse colour stays a literal in the expected list, because this is the only check that uses it. In the texture test, sharing the constants also makes the intent clearer: the bump and filter textures are dropped, yet the result holds the same colours as a material without textures. The texture test still passes 1 as the last argument, so the comment explaining that number remains true.

No new case is needed, since no behaviour under test changes. What has to hold is that the same tests exist with the same names and that each still makes its earlier checks with its earlier values. The one visible difference is that a failing guarded check is reported at a line inside the helper. The test name still tells which of the two rewrites and which row was running, so I see no need for an extra trace message.

@@ -19,30 +19,41 @@
 // colour was written, since the decal's own diffuse is 0.25, 0.35, 0.45, 0.55.
 constexpr Color kGenericDefaultDiffuse = {0.11, 0.22, 0.33, 0.44};
 
-class DecalAppearanceTest : public TranslationTest {};
+// The colours of the fixture's decal that reach the Generic instance with or without a texture
+// connected to their property.
+constexpr Color kDecalBumpColor = {0.15, 0.25, 0.35, 0.45};
+constexpr Color kDecalFilterColor = {0.6, 0.5, 0.4, 0.3};
+
+class DecalAppearanceTest : public TranslationTest {
+protected:
+    // Runs the translation under test, expecting it to make newTextures texture copies.
+    InstanceRef TranslateDecal(const IAssetInstance& material, int newTextures = 0) {
+        return Translate(TranslationOf("DecalAppearance"), material, newTextures);
+    }
+};
 
 TEST_F(DecalAppearanceTest, CopiesEveryPropertyOntoItsGenericCounterpart) {
     const InstanceRef material = Make("DecalAppearance");
-    const InstanceRef generic = Translate(TranslationOf("DecalAppearance"), *material);
+    const InstanceRef generic = TranslateDecal(*material);
     ASSERT_NE(generic, nullptr);
     // Scalars pass through single precision.
     const std::vector<Setting> expected = {
         {"generic_diffuse", Color{0.25, 0.35, 0.45, 0.55}},
-        {"generic_bump_map", Color{0.15, 0.25, 0.35, 0.45}},
-        {"generic_bump_amount", static_cast<double>(0.3f)},
-        {"generic_glossiness", static_cast<double>(0.7f)},
+        {"generic_bump_map", kDecalBumpColor},
+        {"generic_bump_amount", Float(0.3f)},
+        {"generic_glossiness", Float(0.7f)},
         {"generic_reflection_glossy_samples", 3},
         {"generic_refraction_glossy_samples", 5},
-        {"generic_transparency", static_cast<double>(0.1f)},
-        {"generic_reflectivity_at_0deg", static_cast<double>(0.2f)},
-        {"generic_reflectivity_at_90deg", static_cast<double>(0.9f)},
-        {"generic_refraction_index", static_cast<double>(1.3f)},
-        {"generic_refraction_translucency_weight", static_cast<double>(0.4f)},
-        {"generic_cutout_opacity", static_cast<double>(0.6f)},
-        {"generic_self_illum_luminance", static_cast<double>(100.5f)},
-        {"generic_self_illum_color_temperature", static_cast<double>(3200.1f)},
+        {"generic_transparency", Float(0.1f)},
+        {"generic_reflectivity_at_0deg", Float(0.2f)},
+        {"generic_reflectivity_at_90deg", Float(0.9f)},
+        {"generic_refraction_index", Float(1.3f)},
+        {"generic_refraction_translucency_weight", Float(0.4f)},
+        {"generic_cutout_opacity", Float(0.6f)},
+        {"generic_self_illum_luminance", Float(100.5f)},
+        {"generic_self_illum_color_temperature", Float(3200.1f)},
         {"generic_backface_cull", true},
-        {"generic_self_illum_filter_map", Color{0.6, 0.5, 0.4, 0.3}},
+        {"generic_self_illum_filter_map", kDecalFilterColor},
     };
     for (const Setting& value : expected) ExpectValue(*generic, value.property, value.value);
 }
@@ -52,7 +63,7 @@
 TEST_F(DecalAppearanceTest, CopiesFalseAndZeroValuesToo) {
     const InstanceRef material = MakeMaterial(
         "DecalAppearance", {{"decApp_backface_cull", false}, {"decApp_glossiness", 0.0}});
-    const InstanceRef generic = Translate(TranslationOf("DecalAppearance"), *material);
+    const InstanceRef generic = TranslateDecal(*material);
     ASSERT_NE(generic, nullptr);
     EXPECT_FALSE(GetBoolean(*generic, "generic_backface_cull"));
     EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_glossiness"), 0.0);
@@ -85,35 +96,39 @@
 };
 // clang-format on
 
-class DecalAppearanceGuarded : public TranslationTest,
-                               public ::testing::WithParamInterface<GuardedCopy> {};
+class DecalAppearanceGuarded : public DecalAppearanceTest,
+                               public ::testing::WithParamInterface<GuardedCopy> {
+protected:
+    // Changes the library by edit, then makes a material from it and expects the row's default
+    // in the translated result.
+    void ExpectDefaultAfter(const LibraryEdit& edit) {
+        const GuardedCopy& copy = GetParam();
+        ReloadLibrary(edit);
+        const InstanceRef material = Make("DecalAppearance");
+        const InstanceRef generic = TranslateDecal(*material);
+        ASSERT_NE(generic, nullptr);
+        ExpectValue(*generic, copy.target, copy.fallback);
+    }
+};
 
 // For the Glossiness row, decApp_glossiness leaves the definition and generic_glossiness must then
 // read 0.0, where an unwritten result would still show 0.123.
 TEST_P(DecalAppearanceGuarded, AMissingSourceWritesTheDefault) {
     const GuardedCopy& copy = GetParam();
-    ReloadLibrary([&copy](nlohmann::json& library) {
+    ExpectDefaultAfter([&copy](nlohmann::json& library) {
         RemoveProperty(library, "DecalAppearance", copy.source);
     });
-    const InstanceRef material = Make("DecalAppearance");
-    const InstanceRef generic = Translate(TranslationOf("DecalAppearance"), *material);
-    ASSERT_NE(generic, nullptr);
-    ExpectValue(*generic, copy.target, copy.fallback);
 }
 
 TEST_P(DecalAppearanceGuarded, ASourceOfAnotherTypeWritesTheDefault) {
     const GuardedCopy& copy = GetParam();
-    ReloadLibrary([&copy](nlohmann::json& library) {
+    ExpectDefaultAfter([&copy](nlohmann::json& library) {
         nlohmann::json& source = DefinitionProperty(library, "DecalAppearance", copy.source);
         // Type and value change together so that they agree. The integer 1 matches neither
         // default, 0.0 or false, so a translation that converted it would be caught.
         source["type"] = "integer";
         source["value"] = 1;
     });
-    const InstanceRef material = Make("DecalAppearance");
-    const InstanceRef generic = Translate(TranslationOf("DecalAppearance"), *material);
-    ASSERT_NE(generic, nullptr);
-    ExpectValue(*generic, copy.target, copy.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DecalAppearanceGuarded, ::testing::ValuesIn(kGuardedCopies),
@@ -130,16 +145,16 @@
         ConnectBitmap(*material, "decApp_self_illum_filter_map", L"logo_glow.png");
         // The last argument is 1 because one texture copy is expected; calls that expect none
         // leave it out.
-        const InstanceRef generic = Translate(TranslationOf("DecalAppearance"), *material, 1);
+        const InstanceRef generic = TranslateDecal(*material, 1);
         ASSERT_NE(generic, nullptr);
         ExpectTextureCopy(*generic, "generic_diffuse", diffuse, enabled);
         // The copied texture takes the place of the colour, even when it is disabled, so the
         // diffuse keeps its default.
         ExpectColor(*generic, "generic_diffuse", kGenericDefaultDiffuse);
         ExpectNoTexture(*generic, "generic_bump_map");
-        ExpectColor(*generic, "generic_bump_map", Color{0.15, 0.25, 0.35, 0.45});
+        ExpectColor(*generic, "generic_bump_map", kDecalBumpColor);
         ExpectNoTexture(*generic, "generic_self_illum_filter_map");
-        ExpectColor(*generic, "generic_self_illum_filter_map", Color{0.6, 0.5, 0.4, 0.3});
+        ExpectColor(*generic, "generic_self_illum_filter_map", kDecalFilterColor);
     }
 }
 
